GameAllowsListening is meant to be the game's rule of who hears whom, but the voice update does not ask it when it builds its listening masks. The masks restate the rule as team membership combined with being alive, so a change to GameAllowsListening would leave the masks giving the old answers. Make GameAllowsListening the source of what the masks hold. The voice server must still receive the same calls, with the same values and in the same order, and the rule must not be evaluated anew for every pair on an ordinary server.

ListeningMasks turns the listening rule into bit masks so that the pair loop only has to test a bit. Its constructor files each connected player's client bit under his team through AddToTeam, and it also collects the bits of everyone alive in m_alive. Heard then takes the team's mask, removes the receiver's mutes and, for a living receiver, intersects the result with m_alive. Nowhere in that sequence is GameAllowsListening called.

The answers are right today, because the team mask combined with m_alive happens to express the same rule. The header describes that rule as team mates only, with the living hearing only the living and the dead hearing their whole team. The weakness is that this knowledge exists twice, once in the public function and once as the structure of the masks. Nothing in the code ties the two together, and neither place mentions the other.

The consequence appears as soon as somebody changes the rule. GameAllowsListening is the obvious function to change, and the pair-by-pair update, which its comment describes as going through the rule, would follow the change. The masks would not. The same pair of players could then get one answer or the other depending on whether the set of players fits the masks, and that would be hard to diagnose from inside the game.

A small example shows the present state. Take client 1, alive on team 3, and client 2, dead on team 3, both connected with voice on and no mutes. The mask for team 3 is binary 11 and m_alive is binary 01. Client 1 is alive, so his heard mask is 01 and he does not hear client 2. Client 2 is dead, so his heard mask is 11 and he hears client 1.

Now suppose the rule is relaxed so that the living also hear their dead team mates, by making GameAllowsListening compare only the teams. For receiver 1 and sender 2 the function would return true, yet Heard would still intersect with m_alive and give 01. The update would go on recording false for that pair. That is the gap I want to close, even though no result is wrong at the moment.

The simplest repair would be to call GameAllowsListening for each pair inside the loop. I reject it because the class comment says the masks exist to make each pair a bit test rather than the rule's comparisons. A full server has 64 receivers with 63 other senders each, and giving up the masks would discard a deliberate choice in the code. A comment asking maintainers to keep both versions in step would be cheaper still, but it would leave the duplication in place.

What makes a better solution possible is that the rule reads only two things of a receiver: his team and whether he is alive. Two receivers who agree on both get the same answer about any sender. I can therefore put receivers into groups by those two values, ask GameAllowsListening about each connected sender once per group, and store the answers as a mask of client bits. The masks then hold the rule's own answers instead of a second derivation of them.

The cost stays modest. With two playing teams and a spectator team whose members are never alive, there are at most five groups, so 64 connected players lead to at most 320 evaluations of the rule instead of 4032 pair evaluations. If every player were on a team of his own there would be 64 groups and 4096 evaluations, which is no better than asking per pair, but that is not how an ordinary server looks. There is a benchmark that calls UpdateVoiceListening, and it should be run before and after, because building the masks does become somewhat more expensive.

In the example, the first player creates the group for team 3 and alive. The rule allows him client 1 and refuses client 2, so the mask is 01. The second player creates the group for team 3 and dead, and the rule allows both senders, so that mask is 11. These are the values the present code produces. Under the relaxed rule the first group's mask would become 11 without any further work, and receiver 1 would hear client 2.

A group's mask can contain the receiver's own bit, since a player satisfies the rule with respect to himself. The team masks already have this property, so nothing new arises: the update is defined over pairs of distinct players and never uses that bit. The voice switch and the mutes belong to one receiver, not to a group, so they have to stay in Heard. Voice off still gives 0 there, and the mutes are still removed from the mask afterwards.

The fixed array needs a sound bound. Each group is created for a connected player who fits no earlier group, so there can be no more groups than connected players. That is at most 64 as long as their client indices are distinct and lie in 1..64. The loop before the masks are built records each bit in seen, and other sets probably all go to the pair-by-pair update, as its comment suggests. I want this precondition written on the class and at the place where the masks are constructed, because the array size now rests on it directly.

Looking up a receiver's group can fail in principle, if Heard is asked about someone who was not among the players the masks were built from. The present TeamMask returns 0 for an unknown team, and I keep that outcome by treating a missing group as hearing nobody. In the update itself this should not happen, because the receivers come from the same vector as the groups.

One assumption remains that the compiler cannot check: the grouping has to compare everything the rule reads of a receiver. If the rule later looks at, say, a squad number of the receiver, the group comparison must include it. I put that comparison into one small member function and say so above GameAllowsListening, where the person changing the rule will see it. Reading more of the sender needs no such care, since each sender is passed to the rule individually.

No caller should notice anything: the signatures stay, and for the present rule the masks have the same bits. A test should pin the recorded value of every pair against voiceEnabled, the mute bit and GameAllowsListening together, and one existing test already forms that expression. The sets worth covering are a team with both living and dead members, several teams at once, a receiver with voice off, and a muted team mate. The mixed team matters most, because it is where two groups share a team but need different masks.

@@ -14,8 +14,10 @@
 }
 
 // Whom each receiver may hear, as masks of client bits, built once per update so that each of the
-// update's pairs is a bit test rather than the rule's comparisons: the connected members of each team,
-// and the connected players alive.
+// update's pairs is a bit test rather than the rule's comparisons. GameAllowsListening fills them: all
+// it reads of a receiver is his team and whether he is alive, so receivers alike in both form a group
+// that shares one mask, and the rule is asked once per group and sender. The connected players must
+// have distinct client indices in 1..64.
 class ListeningMasks
 {
 public:
@@ -23,12 +25,8 @@
     {
         for (const VoiceParticipant& p : players)
         {
-            const std::uint64_t bit = ClientBit(p.clientIndex);
-            if (!p.connected || !bit)
-                continue;
-            AddToTeam(p.team, bit);
-            if (p.alive)
-                m_alive |= bit;
+            if (p.connected && !FindGroup(p))
+                AddGroup(p, players);
         }
     }
 
@@ -37,38 +35,50 @@
     {
         if (!receiver.voiceEnabled)
             return 0;
-        const std::uint64_t heard = TeamMask(receiver.team) & ~receiver.muted;
-        return receiver.alive ? heard & m_alive : heard;
+        const ReceiverGroup* group = FindGroup(receiver);
+        return group ? group->heard & ~receiver.muted : 0;
     }
 
 private:
-    void AddToTeam(int team, std::uint64_t bit)
+    // Receivers to whom the rule gives the same answer about any sender.
+    struct ReceiverGroup
     {
-        for (int i = 0; i < m_teamCount; ++i)
+        int team;
+        bool alive;
+        std::uint64_t heard; // the connected senders the rule allows each of them
+
+        // Compares all that GameAllowsListening reads of a receiver.
+        bool Contains(const VoiceParticipant& receiver) const
         {
-            if (m_teams[i] == team)
-            {
-                m_masks[i] |= bit;
-                return;
-            }
+            return team == receiver.team && alive == receiver.alive;
         }
-        // Each entry has at least one of the 64 bits, so there are never more entries than bits.
-        m_teams[m_teamCount] = team;
-        m_masks[m_teamCount++] = bit;
+    };
+
+    // Adds the group this receiver belongs to, asking the rule about every connected sender.
+    void AddGroup(const VoiceParticipant& receiver, const std::vector<VoiceParticipant>& players)
+    {
+        std::uint64_t heard = 0;
+        for (const VoiceParticipant& sender : players)
+        {
+            if (sender.connected && GameAllowsListening(receiver, sender))
+                heard |= ClientBit(sender.clientIndex);
+        }
+        // Each group is added for a connected player no earlier one contains, so there are never more
+        // groups than the 64 client indices.
+        m_groups[m_groupCount++] = {receiver.team, receiver.alive, heard};
     }
 
-    std::uint64_t TeamMask(int team) const
+    // The receiver's group, or null when none has been added for his team and state.
+    const ReceiverGroup* FindGroup(const VoiceParticipant& receiver) const
     {
-        for (int i = 0; i < m_teamCount; ++i)
-            if (m_teams[i] == team)
-                return m_masks[i];
-        return 0;
+        for (int i = 0; i < m_groupCount; ++i)
+            if (m_groups[i].Contains(receiver))
+                return &m_groups[i];
+        return nullptr;
     }
 
-    int m_teams[VOICE_MAX_CLIENTS];
-    std::uint64_t m_masks[VOICE_MAX_CLIENTS];
-    int m_teamCount = 0;
-    std::uint64_t m_alive = 0;
+    ReceiverGroup m_groups[VOICE_MAX_CLIENTS];
+    int m_groupCount = 0;
 };
 
 // The update pair by pair through the rule, for a set of players the masks cannot hold (an index
@@ -93,6 +103,9 @@
 }
 } // namespace
 
+// ListeningMasks asks this once per sender for a whole group of receivers alike in team and alive. The
+// rule may read anything of the sender; whatever more it comes to read of the receiver must also be
+// compared in ReceiverGroup::Contains.
 bool GameAllowsListening(const VoiceParticipant& receiver, const VoiceParticipant& sender)
 {
     if (receiver.team != sender.team)
@@ -119,6 +132,7 @@
         seen |= bit;
         senders[count++] = p.clientIndex;
     }
+    // From here on the connected players' indices are distinct and in 1..64, as the masks require.
     const ListeningMasks masks(players);
     int position = 0; // the receiver's own place among the senders: every other one is a pair
     for (const VoiceParticipant& receiver : players)
